The local cluster tests start real containers in the test Docker Engine, but they rely on reaching their own delete request to remove them. A test that ends early, through a fatal assertion or an exception, leaves its control-plane container behind. In the caller-goes-away test it is worse: if kind never starts, the fatal assertion fires while the request thread is still running, and the whole test process aborts. A failing test should remove the containers that its stand-in kind created, leave those of other stand-ins alone, and report an ordinary failure. Please cover the clean-up with a test.

The stand-in kind starts a real container named after the cluster, with `-control-plane` appended, in the engine that `DOCKER_HOST` points to. Its destructor restores PATH and drops its own folder, but nothing in its interface promises to remove containers. So today a container disappears only when a delete reaches kind, either through the route or through the server's clean-up after a failed creation.

That is enough while a test passes and too little when it fails. A fatal gtest assertion returns from the test body on the spot, and an exception unwinds it, so a delete request further down is never sent. Suppose a creation answers 201 with the kind name `k1` and the next assertion fails. Under the present lines `k1-control-plane` is still in the engine after the test process has exited, and since the fixture's database is dropped, no record points to it any more.

The caller-goes-away test has a sharper form of the same problem. It starts `std::thread t`, polls until `kind.ChildPid()` is non-zero or the deadline passes, and then runs `ASSERT_NE(child, 0)` before `StopServer()` and `t.join()`. If kind never starts, `child` is 0, the assertion returns, and `t` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the process dies, the message "kind never started" is followed by an abort, and no destructor gets the chance to clean anything up.

For the containers I want the clean-up tied to the lifetime of the stand-in object. It already records every run, so `Created` can list the names it was asked to create, including those whose creation was later refused. A destructor also runs on each early way out of a test: a fatal assertion, an exception and a plain return.

The alternative that suggests itself is a `TearDown` that remembers names from `Create`. It would be weaker, because `Create` learns a kind name only from a 201 answer, while a failed creation can leave a container too. The stand-in's record does have those names, but the object is a local of the test body and is gone by the time `TearDown` runs. Removing everything that carries kind's label is not an option either, because database tests are meant to run side by side and may share one engine, so one test would pull containers away from another.

I therefore derive a class from the stand-in inside the fixture and give it the same name, `StandInKind`. The namespace-level using declaration goes, and unqualified uses in the test bodies then resolve to the fixture's class through ordinary member lookup. This has a practical advantage over a new name: a test written later gets the clean-up without its author having to know about it. The class has to be declared before `Created` and `Deleted`, since their parameters name it. The constructors are inherited, so the flags for a missing kind or a missing docker keep working.

The order of destruction is what makes this sound. The derived destructor body runs before the base destructor, so the record can still be read and PATH is still the one that the stand-in set up. For each created name it asks `Container` first and moves on when the answer is empty. That is the normal case after a proper delete, and it avoids asking docker to remove something that does not exist, where the exit status may depend on the docker version. When the container is there, it runs `docker rm --force`.

Both steps need the same handling of the process: the 60-second context, the check of the exit status and the choice of error text. I split that part of `Container` into `Docker`, which takes the options and returns the trimmed output. `Container` keeps its argument list and passes it on, so its result is the same as before. A removal that fails is then reported through the same `EXPECT_TRUE`, which is non-fatal and therefore fine in a destructor.

The sweep talks to docker and not to kind. A test may have switched the stand-in to a mode in which deletion fails, and a clean-up through kind would then fail exactly when it is needed. A stand-in built without docker on PATH is harmless as long as it created nothing, because the loop has no names and starts no process.

In the caller-goes-away test I only need to move the assertion below the join. `child` is read before the server stops, so its value is unaffected. With `child` equal to 0, the new order stops the server, joins the thread and then fails with "kind never started" as an ordinary test failure. With a real pid, the assertion passes and the test goes on to wait for that process to disappear, as it does now. The comment on the join should say why it precedes the assertion.

The clean-up needs a test of its own, because in a passing run the other tests probably leave it nothing to do. I nest two stand-ins. The outer one creates a cluster, then the inner one, first on PATH while it lives, creates another and is switched to `fail-delete`. When the inner scope closes, `Container` must return an empty string for the inner name and still return the outer name for the outer one. When the outer scope closes, that container must be gone as well. This pins down that the sweep works, that it does not depend on kind, and that it keeps to its own record.

The same test can also check that two cluster records remain at the end, since the sweep never goes through the API. That is acceptable for a test that ended early, because the records live in a database that is dropped with the fixture. One limit remains: if the process is killed outright, no destructor runs, and no clean-up inside the process can help with that.

@@ -1,6 +1,7 @@
 // Local clusters over the whole router: a stand-in kind first on PATH that
 // starts its control-plane container in the test Docker Engine and writes a
-// kubeconfig for the fake API server.
+// kubeconfig for the fake API server. Containers that a test leaves behind are
+// removed when its stand-in goes.
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -14,8 +15,6 @@
 
 namespace vl::api::testing {
 namespace {
-
-using kube::testing::StandInKind;
 
 class LocalClusterTest : public KubernetesRoutesTest {
  protected:
@@ -42,6 +41,11 @@
               "name=^" + kind_name + "-control-plane$",
               "--format",
               "{{.Label \"io.x-k8s.kind.cluster\"}}"};
+    return Docker(o);
+  }
+  // Runs one docker command and returns its output without the newline at the end; a command that
+  // fails is a test failure, and one that could not run gives "".
+  static std::string Docker(const ProcessOptions& o) {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
     auto r = RunProcess(ctx, o);
     cancel();
@@ -55,6 +59,26 @@
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
     return out;
   }
+  // The stand-in that the tests here use: when it goes, it removes the containers it created that
+  // are still there. A test that ends early never reaches its own delete, and they would otherwise
+  // stay in the test engine. It has the name of its base class so that no test takes the plain one
+  // by accident.
+  class StandInKind : public kube::testing::StandInKind {
+   public:
+    using kube::testing::StandInKind::StandInKind;
+    // The base class is still whole at this point, so its record can be read and PATH is the one
+    // it set up.
+    ~StandInKind() {
+      for (const auto& name : Created(*this)) {
+        // The usual case: the test or the server has deleted the cluster already.
+        if (Container(name).empty()) continue;
+        // Through docker and not through kind, whose mode may make a delete fail.
+        ProcessOptions o;
+        o.argv = {"docker", "rm", "--force", name + "-control-plane"};
+        Docker(o);
+      }
+    }
+  };
   // The kind names that were created, from the stand-in's record.
   static std::vector<std::string> Created(const StandInKind& kind) {
     // In the recorded arguments "create cluster --name X" the name stands at index 3; shorter
@@ -242,6 +266,33 @@
   EXPECT_EQ(Container(kn), "");
 }
 
+TEST_F(LocalClusterTest, AStandInThatGoesRemovesOnlyItsOwnContainers) {
+  // Neither cluster is deleted here, as in a test that ends early.
+  std::string outer_name, inner_name;
+  {
+    StandInKind outer(fake_);
+    auto r = Create("outer");
+    ASSERT_EQ(r.status, 201) << r.body;
+    outer_name = JSON(r).value("localKindName", "");
+    {
+      // First on PATH while it lives, so the second creation is in its record and not in outer's.
+      StandInKind inner(fake_);
+      r = Create("inner");
+      ASSERT_EQ(r.status, 201) << r.body;
+      inner_name = JSON(r).value("localKindName", "");
+      EXPECT_EQ(Created(inner), std::vector<std::string>{inner_name});
+      EXPECT_EQ(Container(inner_name), inner_name);
+      // The removal must not depend on a kind that can delete.
+      inner.SetMode("fail-delete");
+    }
+    EXPECT_EQ(Container(inner_name), "");
+    EXPECT_EQ(Container(outer_name), outer_name);
+  }
+  EXPECT_EQ(Container(outer_name), "");
+  // The API was not asked for a deletion, so both records are still there.
+  EXPECT_EQ(Records(), 2u);
+}
+
 TEST_F(LocalClusterTest, ACallerThatGoesAwayEndsKindAndTheCleanupRuns) {
   // In this mode the create does not finish by itself, so only the end of the request can stop it.
   StandInKind kind(fake_);
@@ -256,10 +307,12 @@
   while (kind.ChildPid() == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int child = kind.ChildPid();
+  StopServer();  // ends the request's context
+  // The thread uses the fixture's members by reference, so it has to end before the test does. The
+  // assertion comes after the join because it may end the test, and destroying a thread that was
+  // not joined would abort the whole process.
+  t.join();
   ASSERT_NE(child, 0) << "kind never started";
-  StopServer();  // ends the request's context
-  // The thread uses the fixture's members by reference, so it has to end before the test does.
-  t.join();
   until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!kube::testing::ProcessGone(child) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
